When ryn-inspect exits with 1 or 2, stderr says too little. For a wrong command line it names just the last argument it could not read, without a reason, so earlier mistakes stay hidden. Options without any document get the bare usage text. An --extract that a second one replaces before any document comes is lost silently. After a long run, nothing sums up which documents were not as expected.

Please have stderr name each unreadable argument with its reason, say when no document was given, warn about a replaced --extract, and finish with the unexpected documents. Exit statuses and stdout should stay as they are.

The command line parser keeps its complaint in a single string, `mistake`, and its comment admits that each unreadable argument overwrites the one before. `main` prints that string after "cannot make sense of" and then the whole usage text. A user with two wrong options therefore fixes one, runs the tool again and meets the other. The message also gives no reason, although the parser is in a position to know it.

The missing reason matters most for options that do exist. The final `else` in `parse` takes unknown options, but also a known option with too few arguments behind it. If `--broken` is the last argument, the user reads that the tool cannot make sense of `--broken`, which the usage text lists as a valid option. What is wrong is the missing operand, and the message should say so.

Take `--bogus --extract a b --default-form` as an example. Today `--bogus` goes into `mistake`, then the extraction of `a` into `b` is held, and no document follows it. After the loop `mistake` becomes `--extract`, so stderr shows only "ryn-inspect: cannot make sense of --extract". With the new lines stderr has two messages: `--bogus` with "there is no such option", and `--extract` with "no FILE or URI follows a b". The status is 2 in both versions.

I replace the string with a vector of `Mistake`, each holding the argument and its reason. Printing directly from `parse` would be shorter, but `parse` only fills a `CommandLine` now, and `main` decides what to print. Help has already returned 0 before the mistakes are looked at, so messages written during parsing would appear in front of a help text that was properly asked for. Collecting them avoids that.

The order of the vector is the order in which `parse` finds the problems, and that is not quite the order of the command line. An `--extract` without a document is only recognised after the loop, so it comes last even if an unknown option stands behind it. I say this in the comment on the member. Sorting by position would need an index in every entry, for little gain.

One mistake can lead to a second message. With `--extract -x out` there are only two arguments after the option, so `--extract` is unreadable, and the loop then goes on to `-x`, which is unknown as an option. I could skip the rest of the line after an incomplete `--extract`, but then a `--help` standing there would no longer be noticed, and that would change the result. An extra line on stderr is the smaller harm.

If there are arguments but no document, for instance only `--default-form`, `mistake` is empty today and the user gets the usage text without a word on what is missing. The new code prints "ryn-inspect: no FILE or URI to inspect" in that case. Running the tool with no arguments at all is a common way to ask for the usage, so there I keep the usage text alone. The test for this is `argc > 1`, which also decides whether a blank line separates the messages from the usage.

The parser also loses something without calling it a mistake. In `--extract a x --extract b y f.zip` the second assignment to `extraction` replaces the first, so `a` is never copied, and the run can still end with 0. Turning this into an error would reject command lines that run today, so I only record the replaced pair in `dropped`. `main` then prints a warning before the inspection starts and goes on. If the command line also has mistakes, the program returns 2 before that point and the warning does not appear, which is fine because nothing is extracted then.

The other half concerns status 1. `inspectAll` returns a count, and `main` reduces it to 0 or 1, so the number itself is lost. Each report stands on stdout, but after a dozen documents the one that caused the status has to be searched for, and if stdout goes to a file the terminal shows at most what the reports themselves may write to stderr. I let `inspectAll` return pointers to the surprising documents instead. They point into `line.documents`, and `line` is a const local of `main` that lives until the return, so the pointers stay valid.

For `good.xml --broken fine.xml`, where both files are in order, the comparison `good == document.broken` is false for the first and true for the second. Today the status is 1 and stderr gets nothing from these lines. With the change stderr ends with "ryn-inspect: 1 of 2 not as expected:" followed by "  fine.xml: it is expected to be broken, but is not". A document that fails without `--broken` gets a line that refers to its report. `reportResource` returns false for broken, unopened and changed resources alike, so a more exact claim would be a guess.

The same archive may be given several times, each time with its own `--extract`, and then the name alone does not tell which extraction failed. The summary therefore adds the member in parentheses when the document has one. Since stdout is flushed after every document, the summary also comes after the reports when both streams go to the same terminal. It goes to stderr so that whoever reads the reports from stdout gets exactly what they get now.

A test should pin down that two unknown options both appear on stderr with status 2, that a final `--broken` is told it needs a FILE, and that `--default-form` alone gets the new message while an empty command line does not. It should also check that a replaced `--extract` gives a warning without changing the status, and that a run in which all is as expected prints no summary. I keep the words "cannot make sense of" and the argument in their present places and put the reason behind them, so a check for that text still matches.

@@ -49,14 +49,29 @@
     std::optional<Extraction> extraction;
 };
 
+// An argument that could not be read, and why.
+struct Mistake {
+    std::string argument;
+    std::string reason;
+};
+
 struct CommandLine {
     std::vector<Document> documents;
     XmlReportOptions options;
     bool help = false;
-    // The last argument that could not be read, since each one overwrites it. Empty means the
-    // command line was understood.
-    std::string mistake;
+    // In the order in which parse() found them. Empty means the command line was understood.
+    std::vector<Mistake> mistakes;
+    // Extractions that another --extract replaced before any document came.
+    std::vector<Extraction> dropped;
 };
+
+// Why parse() cannot read `argument`: an option that is unknown, or known but with too few
+// arguments after it.
+const char* whyUnread(const std::string& argument) {
+    if (argument == "--broken") return "it needs a FILE after it";
+    if (argument == "--extract") return "it needs MEMBER, OUT and a FILE or URI after it";
+    return "there is no such option";
+}
 
 // An --extract is held until the next document operand, plain or after --broken. std::exchange
 // hands it over and clears it, so each extraction belongs to one document only.
@@ -83,22 +98,24 @@
             line.documents.push_back(
                 {arguments[++i], true, std::exchange(extraction, std::nullopt)});
         } else if (argument == "--extract" && left >= 3) {
+            if (extraction) line.dropped.push_back(*extraction);
             extraction = Extraction{arguments[i + 1], arguments[i + 2]};
             // Together with the loop's ++i, this skips MEMBER and OUT.
             i += 2;
         } else {
-            line.mistake = argument;
+            line.mistakes.push_back({argument, whyUnread(argument)});
         }
     }
-    // An --extract that no document followed, as in "--extract a b --help", is reported as the
-    // mistake.
-    if (extraction) line.mistake = "--extract";
+    // An --extract that no document followed, as in "--extract a b --help", is a mistake, too.
+    if (extraction)
+        line.mistakes.push_back({"--extract", "no FILE or URI follows " + extraction->member +
+                                                  " " + extraction->target});
     return line;
 }
 
-// The number of documents that are not as expected.
-int inspectAll(const CommandLine& line) {
-    int surprises = 0;
+// The documents that are not as expected. The pointers lead into `line`, which must outlive them.
+std::vector<const Document*> inspectAll(const CommandLine& line) {
+    std::vector<const Document*> surprises;
     for (const Document& document : line.documents) {
         // Addresses are compared, so every report but the first is preceded by a blank line.
         if (&document != &line.documents.front()) std::puts("");
@@ -106,12 +123,27 @@
                                          document.extraction ? &*document.extraction : nullptr);
         if (document.broken)
             std::printf("  %-15s %s\n", "expected", good ? "an error, but there is none" : "yes");
-        // This counts a surprise when a broken document reports good, or an ordinary one reports
-        // an error.
-        if (good == document.broken) ++surprises;
+        // It is a surprise when a broken document reports good, or an ordinary one reports an
+        // error.
+        if (good == document.broken) surprises.push_back(&document);
         std::fflush(stdout);
     }
     return surprises;
+}
+
+// Sums up on stderr which documents are behind exit status 1; prints nothing when there are none.
+void printSurprises(const CommandLine& line, const std::vector<const Document*>& surprises) {
+    if (surprises.empty()) return;
+    std::fprintf(stderr, "ryn-inspect: %zu of %zu not as expected:\n", surprises.size(),
+                 line.documents.size());
+    for (const Document* document : surprises) {
+        // One archive can be named several times, each time with another member to extract.
+        std::string name = document->name;
+        if (document->extraction) name += " (" + document->extraction->member + ")";
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(),
+                     document->broken ? "it is expected to be broken, but is not"
+                                      : "it is not in order, see its report");
+    }
 }
 
 }  // namespace
@@ -123,12 +155,23 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (!line.mistake.empty() || line.documents.empty()) {
-        if (!line.mistake.empty())
-            std::fprintf(stderr, "ryn-inspect: cannot make sense of %s\n\n", line.mistake.c_str());
+    if (!line.mistakes.empty() || line.documents.empty()) {
+        for (const Mistake& mistake : line.mistakes)
+            std::fprintf(stderr, "ryn-inspect: cannot make sense of %s: %s\n",
+                         mistake.argument.c_str(), mistake.reason.c_str());
+        if (line.mistakes.empty() && argc > 1)
+            std::fputs("ryn-inspect: no FILE or URI to inspect\n", stderr);
+        // Without arguments the usage stands alone, with no message to set apart.
+        if (argc > 1) std::fputs("\n", stderr);
         std::fputs(USAGE, stderr);
         return 2;
     }
+    for (const Extraction& dropped : line.dropped)
+        std::fprintf(stderr,
+                     "ryn-inspect: --extract %s %s is dropped, another --extract replaces it\n",
+                     dropped.member.c_str(), dropped.target.c_str());
+    const std::vector<const Document*> surprises = inspectAll(line);
+    printSurprises(line, surprises);
     // Exit 1 when at least one document was a surprise.
-    return inspectAll(line) == 0 ? 0 : 1;
+    return surprises.empty() ? 0 : 1;
 }
